The retargeting tests exercise the paste command with well-formed input: each walk has three keys at frames 0, 10 and 20, and a target list that is too short is tried only as an empty one. Sparse or incomplete input should be covered too: walks of one or two keys that do not start at frame 0, a source joint without a target beside matched ones, a target list one entry short, and a source character without animations. Such input is easy to mishandle, and a mistake could silently damage the target character.

The helper `MakeWalk` fixes the shape of the animation that the tests retarget. It passes the literal times 0, 10 and 20 to `NewKeyedLayer` and then loops over exactly three keys, so a test can choose the flags of the layer but not its length or where it starts. A layer with a single time entry is legal, because the time array of `CAnimStack` holds at least one entry, yet the helper cannot produce one.

The second gap concerns the two lists given to `CActionPastePOAN::PublicExecute`. Its contract says that a target may be null for a source that drives nothing, and that the call throws `std::out_of_range` when the target list is shorter than the source list. The interesting forms of both rules are the partial ones: one null among real targets, and a list that is right except for its last entry. In those forms the command does find a target character, so it gets further into its work than it does with nothing to write to.

I start with `MakeWalk`. A third parameter for the times, defaulting to 0, 10 and 20, leaves the existing calls as they are, since they pass the skeleton and at most the flags. A separate helper for short walks would repeat the same key values, and the two could drift apart, so I prefer one helper with a default.

The loop has to follow the times as well. If only the layer took its times from the parameter and the loop still ran to three, a walk with one entry would ask for keys 1 and 2, which do not exist. `SetKey` uses the result of `GetKeyMRS` without a check, so that would probably be a crash inside the test rather than a useful failure. Looping to `times.size()` keeps the two in step. The comment about keys 0, 1 and 2 then describes the general rule instead: at key i the hips are at z i and the spine is bent by 10 times i degrees.

Take the times {7} as an example. Today there is no way to ask for them, and any walk comes out with entries at 0, 10 and 20 and hips at z 0, 1 and 2. With the parameter, {7} gives one entry at frame 7, with the hips at z 0 and the spine unbent. That pose is a poor test value, because it probably equals the default key that `KeyOf` returns when a track is missing.

For that reason the short-walk test overwrites key 0 with the hips at z 3 and the spine bent by 25 degrees. For {7} the target must then hold one entry at frame 7 with that pose. For {4, 9} it must hold two entries, the first with that pose and the second with the hips at z 1 and the spine at 10 degrees. Neither walk starts at frame 0, so a copy that numbered its frames from 0 would fail the time comparison.

The new tests that look at a retargeted walk need the same comparison, so I put it in a helper, `ExpectSameWalk`. It compares the number of time entries, then requires a track for the hips and one for the spine, and only then compares times and keys. Requiring the tracks first matters because of the default key: without it, a missing track could pass at key 0 of an ordinary walk. The helper relies on the two skeletons having the same size, since it gives `ExpectKeysNear` no translation factor.

For the null entry I leave the head unmatched and give the hips and the spine their real targets. The head is the end of the chain, so neither of the other two joints depends on it, and their keys must come through as if the list were complete. Leaving the spine unmatched would be a harder case, because its bend would have to be dropped or carried by the head. The contract does not settle which is right, so I do not want a test to fix an answer there.

I also want to know that the source head's motion does not end up on the target's head by some other route. The source head is therefore turned by 90 degrees about x at key 2. If that turn were copied, the absolute dot product of the two quaternions would be 1. If the target's head stays unturned, it is the cosine of 45 degrees, about 0.707. The limit of 0.99 separates the two clearly. The check does not care whether the target's head has a track at rest or no track at all, because `KeyOf` should give an unturned key either way. I run this case in aligned and in local mode, since the keys are computed differently in the two and a null target could be mishandled in just one of them.

The short target list gets three sources against two targets. The call must throw in both modes, and afterwards the target's animation dummy must have no children while the source's still has its one walk. The second half matters most to a user, because an exception that left half an animation behind would be worse than the mistake in the call. `BuildTargetAnimations` works from the finished tree of pairs, so the missing third entry should probably be noticed before anything is created on the target. I pass false for the folder argument here, so that the child count speaks about animations alone and not about when a folder is made.

The last case is a source character that has no animations. The contract is one new animation per source animation, so the right result is none. An empty target would make this a weak test, so I give the target its own walk. After a run in each mode it must still be the only child of the dummy, and its hips must still be at z 2 at key 2. Here too I avoid the folder, because whether an empty "Retargeted From" folder should appear is a separate question that the contract leaves open. For the same reason I assert nothing about the target's current animation.

In the short-walk test, each pass removes the source walk before the next one is made. Otherwise the second pass would retarget both walks, and looking up "Walk" on the target could find the wrong one. Each pass that builds something also gets a fresh target character, so an earlier result cannot satisfy a later check.

All of this stays in the tests and needs no change to the retargeting itself: I expect the cases to hold as the program stands. I use tolerances where computed keys are compared, and exact equality for times, counts and the identity of the target's own animation. If one of these cases does fail, the trace names the mode or the number of keys, which should be enough to find the branch at fault.

@@ -59,16 +59,18 @@
     Finalize("Skeleton");
     return s;
   }
-  // A walk of three keys: the hips move forward, the spine bends about x.
-  CAnimStack* MakeWalk(const Skeleton& s, uint32_t flags = 0) {
+  // A walk with one key at each of `times`, three keys unless the test asks for others: the hips
+  // move forward, the spine bends about x.
+  CAnimStack* MakeWalk(const Skeleton& s, uint32_t flags = 0,
+                       const std::vector<int32_t>& times = {0, 10, 20}) {
     // The walk hangs under the character's animation dummy, which is also where the tests look for
     // the retargeted copies and count the children.
     auto* walk = Make<CAnimation>("Walk", s.character->GetAnimDummy());
-    CAnimStack* stack = NewKeyedLayer(walk, {0, 10, 20}, {s.hips, s.spine, s.head});
-    // At keys 0, 1 and 2 the hips are at z 0, 1 and 2 and the spine is bent by 0, 10 and 20
-    // degrees. Key 2 therefore shows a scaling or turning error most clearly. The head has a track
-    // too, but its keys stay as the new layer made them.
-    for (uint32_t i = 0; i < 3; ++i) {
+    CAnimStack* stack = NewKeyedLayer(walk, times, {s.hips, s.spine, s.head});
+    // At key i the hips are at z i and the spine is bent by 10 * i degrees, so the last key shows a
+    // scaling or turning error most clearly. The head has a track too, but its keys stay as the new
+    // layer made them.
+    for (uint32_t i = 0; i < times.size(); ++i) {
       SetKey(stack, s.hips, i, CMRSKey(Vec3f(0.f, 0.f, float(i)), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
       SetKey(stack, s.spine, i, CMRSKey(Vec3f(0.f), AboutX(10.f * float(i)), Vec3f(1.f)));
     }
@@ -124,6 +126,21 @@
     // about half a degree.
     EXPECT_NEAR(std::abs(glm::dot(a.rotation, b.rotation)), 1.f, 1e-5f);
     EXPECT_NEAR(glm::length(a.GetScale() - b.GetScale()), 0.f, 1e-5f);
+  }
+  // Expects `built` to hold the walk `source` of `a` on the joints of `b`, a skeleton of the same
+  // size: the same times, and the same keys for the hips and the spine.
+  static void ExpectSameWalk(CAnimStack* source, const Skeleton& a, CAnimStack* built, const Skeleton& b) {
+    ASSERT_EQ(built->GetTimeArraySize(), source->GetTimeArraySize());
+    // KeyOf gives a default key for a missing track, which the first key of a walk can equal, so
+    // the tracks themselves are required first.
+    ASSERT_NE(TrackIn(built, b.hips), nullptr);
+    ASSERT_NE(TrackIn(built, b.spine), nullptr);
+    for (uint32_t i = 0; i < source->GetTimeArraySize(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(built->Time(i), source->Time(i));
+      ExpectKeysNear(KeyOf(source, a.hips, i), KeyOf(built, b.hips, i));
+      ExpectKeysNear(KeyOf(source, a.spine, i), KeyOf(built, b.spine, i));
+    }
   }
   static Mat4f Composed(const RetargetNode* node) {
     Mat4f m(1.f);
@@ -176,6 +193,30 @@
   }
   // The command also makes the new animation the target character's current one.
   EXPECT_EQ(b.character->GetCurrentAnim(), built->GetAnimation());
+}
+
+TEST_F(RetargetingTest, WalksOfOneOrTwoKeysKeepTheirTimesAndKeys) {
+  const Skeleton a = MakeSkeleton("A");
+  // Neither walk starts at frame 0, so times counted from 0 instead of copied would show.
+  for (const auto& times : {std::vector<int32_t>{7}, std::vector<int32_t>{4, 9}}) {
+    SCOPED_TRACE(times.size());
+    const Skeleton b = MakeSkeleton(times.size() == 1 ? "B1" : "B2");
+    CAnimStack* source = MakeWalk(a, 0, times);
+    // Key 0 is all that the shorter walk has, so it gets a pose that no default key has.
+    SetKey(source, a.hips, 0, CMRSKey(Vec3f(0.f, 0.f, 3.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
+    SetKey(source, a.spine, 0, CMRSKey(Vec3f(0.f), AboutX(25.f), Vec3f(1.f)));
+    Finalize("Pose");
+    std::vector<CDataObject*> sources, matched;
+    Pair(a, b, sources, matched);
+    CActionPastePOAN::PublicExecute(&sources, &matched, true, true, false);
+    Finalize("Paste");
+    CAnimStack* built = LayerIn(b.character->GetAnimDummy(), "Walk");
+    ASSERT_NE(built, nullptr);
+    ExpectSameWalk(source, a, built, b);
+    // The next pass must find only its own walk on the shared source character.
+    source->GetAnimation()->Erase();
+    Finalize("Clean");
+  }
 }
 
 TEST_F(RetargetingTest, ATargetTwiceAsLargeDoublesTheMoves) {
@@ -229,6 +270,28 @@
   const Mat4f after = Composed(head);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(before[c][r], after[c][r], 1e-6f) << c << r;
+}
+
+TEST_F(RetargetingTest, AnUnmatchedHeadLeavesTheOtherJointsDriven) {
+  const Skeleton a = MakeSkeleton("A");
+  CAnimStack* source = MakeWalk(a);
+  SetKey(source, a.head, 2, CMRSKey(Vec3f(0.f), AboutX(90.f), Vec3f(1.f)));
+  Finalize("Head");
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned);
+    const Skeleton b = MakeSkeleton(aligned ? "B1" : "B2");
+    // A null target means that the source at the same index drives nothing.
+    std::vector<CDataObject*> sources{a.hips, a.spine, a.head};
+    std::vector<CDataObject*> matched{b.hips, b.spine, nullptr};
+    CActionPastePOAN::PublicExecute(&sources, &matched, aligned, true, false);
+    Finalize("Paste");
+    CAnimStack* built = LayerIn(b.character->GetAnimDummy(), "Walk");
+    ASSERT_NE(built, nullptr);
+    ExpectSameWalk(source, a, built, b);
+    // The quarter turn of the source's head must not reach the target's. Against an unturned head
+    // the product is the cosine of 45 degrees, whether that head has a track or not.
+    EXPECT_LT(std::abs(glm::dot(KeyOf(built, b.head, 2).rotation, KeyOf(source, a.head, 2).rotation)), 0.99f);
+  }
 }
 
 TEST_F(RetargetingTest, TwoRunsMakeTwoFoldersAndScaleZeroStays) {
@@ -364,4 +427,35 @@
   EXPECT_EQ(a.character->GetAnimDummy()->GetChildCount(), 1u);
 }
 
+TEST_F(RetargetingTest, ATargetListOneShortThrowsAndBuildsNothing) {
+  const Skeleton a = MakeSkeleton("A");
+  const Skeleton b = MakeSkeleton("B");
+  MakeWalk(a);
+  // The first two pairs are good and name a target character; only the head's entry is missing.
+  std::vector<CDataObject*> sources{a.hips, a.spine, a.head}, oneShort{b.hips, b.spine};
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned);
+    EXPECT_THROW(CActionPastePOAN::PublicExecute(&sources, &oneShort, aligned, true, false), std::out_of_range);
+    EXPECT_EQ(b.character->GetAnimDummy()->GetChildCount(), 0u);
+    EXPECT_EQ(a.character->GetAnimDummy()->GetChildCount(), 1u);
+  }
+}
+
+TEST_F(RetargetingTest, ASourceWithoutAnimationsLeavesTheTargetsOwnWalkAlone) {
+  const Skeleton a = MakeSkeleton("A");
+  const Skeleton b = MakeSkeleton("B");
+  CAnimStack* own = MakeWalk(b);
+  std::vector<CDataObject*> sources, matched;
+  Pair(a, b, sources, matched);
+  for (const bool aligned : {true, false}) {
+    SCOPED_TRACE(aligned);
+    CActionPastePOAN::PublicExecute(&sources, &matched, aligned, true, false);
+    Finalize("Paste");
+    EXPECT_EQ(b.character->GetAnimDummy()->GetChildCount(), 1u);
+    EXPECT_EQ(ChildNamed(b.character->GetAnimDummy(), QStringLiteral("Walk")), own->GetAnimation());
+    ExpectKeysNear(KeyOf(own, b.hips, 2),
+                   CMRSKey(Vec3f(0.f, 0.f, 2.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f)));
+  }
+}
+
 }  // namespace
